The tests for data-access rights only check withdrawal of the right to create records. Nothing shows that a lock can take away changing, deleting, viewing or printing, so a mix-up between those permissions would go unnoticed. Please cover each of the five permissions on its own, all five withdrawn together through the single-class registration, and a lock that belongs to another group. A failure should name the permission that is wrong. A test that stops early should also no longer leave the global permission list behind for later tests.

A data-access lock has five permission columns, and the tests use one of them. The Lock helper takes enabled, visible and an optional userCanNew text, and UserCanNew is the only permission column it assigns. UserCanChange, UserCanDelete, UserCanView and UserCanPrint exist on TRechte_Sperre too, but no test can put a "1" into them through this helper. The gap therefore starts in the helper and shows up in the test that depends on it.

That test, DataAccessEntersPermissionsOnlyWithALockRow, locks TADRESSE with "1" for UserCanNew and expects CanNew to be false and the other four permissions to be true. If the rights object read UserCanDelete into CanPrint, or ignored UserCanView altogether, this test would still pass, because those columns never carry "1". Such a mistake matters: an operator could delete records that the group's lock is meant to protect.

The check itself is also hard to read when it fails. The four granted permissions are joined with && inside one EXPECT_TRUE, so a failure says that the whole expression is false and leaves the reader to find out which member caused it. With five similar flags, the name of the wrong one is exactly what the message should contain.

There is a second weakness in the same test. It creates the global UserCanList at the start and frees it in its last statement, but an ASSERT_NE stands in between. When that assertion fails, the test body returns at once, FreeUserCanList is skipped, and the list stays alive with its entries for whatever runs next in the process. More tests on the same list would repeat that risk, so the clean-up belongs in a fixture.

I could give Lock four more QString parameters after userCanNew. That would be the smallest step, but a call would then end in a row of "0" and "1" texts whose meaning depends on position, and swapping two of them is the very kind of mistake these tests should find. TUserCan already names the five permissions and defaults each of them to true, so a test can state the wanted rights by clearing the members it means.

The link between a TUserCan member and its lock column goes into one small table, kPermissions, which holds a readable name and two pointers to members. Lock uses it to write the columns and the comparison uses it to check the result, so both sides run over the same five permissions. The table has to be right itself, but it is five short lines in which both names of a pair stand next to each other.

One detail of the helper needs care. TRechte_Sperre documents that "1" withdraws and anything else allows, and the present test relies on that without saying so, since the four columns it leaves alone have only what Reset gave them. If Lock simply wrote "0" into every granted column, that case would no longer be covered. I therefore let the caller choose the text for granted permissions: the default is "0", and the existing test passes an empty QString so that it keeps checking columns without a value. The menu-action locks still write "0" into UserCanNew; they now write it into the other four columns as well, which allows just the same.

The data-access tests get their own fixture, RightsDataAccess, derived from RightsObject. Its SetUp creates and clears UserCanList and sets GroupID to a new group, and its TearDown frees the list before the base clean-up runs. GoogleTest calls TearDown after a fatal assertion in the test body too, so an early return no longer leaks the list. I prefer this to freeing the list in RightsObject, because the tests for menu actions and special rights never create it.

The fixture also holds two helpers. LockData looks up the action row by the normalized class name and asserts that the ID is not 0, because ActionID answers 0 for an unknown key and a lock on action 0 would make the later failure misleading. ExpectRights finds the entry, requires it to exist and compares all five members, printing the class and the permission name for each mismatch.

For a concrete input, take a lock that should withdraw only deletion. With the present helper there is no way to express it: the fifth argument reaches UserCanNew, and UserCanDelete stays as Reset left it. With the new one, a TUserCan whose CanDelete is false produces "1" in UserCanDelete and "0" in the other four columns, and the expected entry has CanDelete false with CanNew, CanChange, CanView and CanPrint true. If the program withdrew CanPrint instead, two comparisons would fail, one naming "Delete" and one naming "Print".

The main new test registers five classes, TOhneNew to TOhnePrint, in one list and locks each with a different permission withdrawn. The classes are registered twice, since a lock needs the ID of a row that the first registration creates. Putting all five into one call also matters because the list form reads the stored rows once for the whole list: a lock assigned to the wrong class would appear as a wrong permission, not only a column that is mixed up.

The single-class form of RegisterDataAccess deserves a case with a lock as well. So far it is called only before any lock exists, where the expected result is an empty list. The new test registers TKurs on its own, withdraws all five permissions and registers it again, so each member of the entry has to be false. This also rules out an implementation that stops after the first withdrawn flag.

The last case concerns the group. The menu-action tests already show that another group's lock leaves an action alone, but nothing says so for record classes. I place a lock for a second group, register as the first and expect the list to be empty. Then I switch GroupID to the second group, register again and expect CanDelete to be withdrawn. The second half is needed, because an empty list alone would also result if the lock had never been written properly.

The existing test keeps its name and its expectations: no entries before the lock exists, no entry for TKURS, and the stored captions and categories in the action rows. Its suite changes from RightsObject to RightsDataAccess, which anyone filtering tests by suite name will notice. I leave out what happens to an entry once its lock row is deleted or altered, because the declared behaviour says only that a class with a lock row gets its permissions entered, and a test should not settle that question by guessing.

@@ -1,5 +1,6 @@
 // The rights object on a real embedded database: the menu-action rows follow the actions, locks
-// hide or disable them, special rights and data-access rights register themselves.
+// hide or disable them, special rights and data-access rights register themselves, and each flag
+// of a data-access lock withdraws its own permission.
 
 #include "framework/data/uUserCan.h"
 #include "shell/uBenutzerRechte.h"
@@ -13,6 +14,21 @@
 namespace test_rights_object {
 
 using namespace rightstest;
+
+// A permission on a record class: the member that grants it and the lock column that withdraws it.
+// Locks are written and entries compared through this one table, so neither can leave one out.
+struct Permission {
+  const char* name;
+  bool TUserCan::*right;
+  QString TRechte_Sperre::*column;
+};
+constexpr Permission kPermissions[] = {
+    {"New", &TUserCan::CanNew, &TRechte_Sperre::UserCanNew},
+    {"Change", &TUserCan::CanChange, &TRechte_Sperre::UserCanChange},
+    {"Delete", &TUserCan::CanDelete, &TRechte_Sperre::UserCanDelete},
+    {"View", &TUserCan::CanView, &TRechte_Sperre::UserCanView},
+    {"Print", &TUserCan::CanPrint, &TRechte_Sperre::UserCanPrint},
+};
 
 // The expected form is also the VKEY spelling of Rechte_Action: acGrößeÄndern is stored as
 // ACGRÖßEÄNDERN, with ß unchanged. Tests that look up a row must therefore pass the normalized
@@ -99,18 +115,20 @@
     return 0;
   }
 
-  // The flags read the opposite way to their names: "1" in enabled disables the action, "1" in
-  // visible hides it, and "1" in userCanNew takes away CanNew. A failed write ends only this
-  // helper, since ASSERT_EQ returns from the function it stands in.
+  // The flags read the opposite way to their names: "1" in enabled disables the action and "1" in
+  // visible hides it. userCan reads as its names say: a permission that is false there gets "1" in
+  // its column, the others get the text in granted. A failed write ends only this helper, since
+  // ASSERT_EQ returns from the function it stands in.
   void Lock(int group, int actionID, const QString& enabled, const QString& visible,
-            const QString& userCanNew = QStringLiteral("0")) {
+            const TUserCan& userCan = {}, const QString& granted = QStringLiteral("0")) {
     auto lock = qdl::createRecord<TRechte_Sperre>(connection_.get());
     lock->Reset();
     lock->RechteGruppeID = group;
     lock->RechteActionID = actionID;
     lock->Enabled = enabled;
     lock->Visible = visible;
-    lock->UserCanNew = userCanNew;
+    for (const Permission& permission : kPermissions)
+      (*lock).*permission.column = userCan.*permission.right ? granted : QStringLiteral("1");
     ASSERT_EQ(lock->WriteData(), TBaseResult::bcOK);
   }
 
@@ -258,12 +276,43 @@
       QStringList{QStringLiteral("ADRESSE_PRIVACYDATENLÖSCHEN|Privacydaten löschen|Adressen|0")});
 }
 
-TEST_F(RightsObject, DataAccessEntersPermissionsOnlyWithALockRow) {
-  // The list is global and has to exist before RegisterDataAccess is called; clearing it makes the
-  // IsEmpty check independent of earlier content.
-  CreateUserCanList();
-  UserCanList->Clear();
-  rights_->GroupID = AddGroup(QStringLiteral("Büro"), 0, 0);
+// Fixture for the data-access rights, which end up in the global UserCanList.
+class RightsDataAccess : public RightsObject {
+ protected:
+  // The list has to exist before RegisterDataAccess is called; clearing it makes the IsEmpty
+  // checks independent of earlier content.
+  void SetUp() override {
+    RightsObject::SetUp();
+    CreateUserCanList();
+    UserCanList->Clear();
+    rights_->GroupID = AddGroup(QStringLiteral("Büro"), 0, 0);
+  }
+
+  // Frees the list here and not in the tests, because a failed ASSERT leaves a test body early.
+  void TearDown() override {
+    FreeUserCanList();
+    RightsObject::TearDown();
+  }
+
+  // The class must have been registered before, since the lock needs the ID of its row.
+  void LockData(int group, const QString& recordClass, const TUserCan& userCan,
+                const QString& granted = QStringLiteral("0")) {
+    const int actionID = ActionID(NormalizeActionName(recordClass));
+    ASSERT_NE(actionID, 0) << recordClass.toStdString();
+    Lock(group, actionID, QStringLiteral("0"), QStringLiteral("0"), userCan, granted);
+  }
+
+  // Compares all five permissions, so an entry that withdraws too much fails as well.
+  void ExpectRights(const QString& recordClass, const TUserCan& expected) {
+    const TUserCan* entry = UserCanList->Find(recordClass);
+    ASSERT_NE(entry, nullptr) << recordClass.toStdString();
+    for (const Permission& permission : kPermissions)
+      EXPECT_EQ(entry->*permission.right, expected.*permission.right)
+          << recordClass.toStdString() << ": " << permission.name;
+  }
+};
+
+TEST_F(RightsDataAccess, DataAccessEntersPermissionsOnlyWithALockRow) {
   rights_->RegisterDataAccess(QStringLiteral("TAdresse"), QStringLiteral("Adressen"),
                               QStringLiteral("Stammdaten"));
   rights_->RegisterDataAccess(QStringLiteral("TKurs"), QStringLiteral("Kurse"),
@@ -271,24 +320,68 @@
   EXPECT_TRUE(UserCanList->IsEmpty());
   // Possible only after the first registration, which created the TADRESSE row whose ID the lock
   // needs.
-  Lock(rights_->GroupID, ActionID(QStringLiteral("TADRESSE")), QStringLiteral("0"),
-       QStringLiteral("0"), QStringLiteral("1"));
+  // The other four columns stay empty here, which has to grant just as "0" does.
+  TUserCan noNew;
+  noNew.CanNew = false;
+  LockData(rights_->GroupID, QStringLiteral("TAdresse"), noNew, QString());
   // The list form, as the main window registers its classes.
   rights_->RegisterDataAccess(
       {{QStringLiteral("TAdresse"), QStringLiteral("Adressen &Liste"), QStringLiteral("Stamm")},
        {QStringLiteral("TKurs"), QStringLiteral("Kurse"), QStringLiteral("Kurse")}});
-  const TUserCan* adresse = UserCanList->Find(QStringLiteral("TADRESSE"));
-  ASSERT_NE(adresse, nullptr);
   // Only UserCanNew was set to "1", so just this permission is withdrawn and the other four stay
   // granted.
-  EXPECT_FALSE(adresse->CanNew);
-  EXPECT_TRUE(adresse->CanChange && adresse->CanDelete && adresse->CanView && adresse->CanPrint);
+  ExpectRights(QStringLiteral("TADRESSE"), noNew);
   EXPECT_EQ(UserCanList->Find(QStringLiteral("TKURS")), nullptr);
   // The caption is kept as given (no accelerator removal); the last registration's texts stay.
   EXPECT_EQ(ActionRows(), (QStringList{QStringLiteral("TADRESSE|Adressen &Liste|Stamm|2"),
                                        QStringLiteral("TKURS|Kurse|Kurse|2")}));
-  // Comes last because adresse was obtained from the list.
-  FreeUserCanList();
+}
+
+// One class per permission, all registered in one call, so that both a flag read into the wrong
+// permission and a lock given to the wrong class show.
+TEST_F(RightsDataAccess, EachLockFlagWithdrawsItsOwnPermission) {
+  std::vector<tBenutzerRechte::DataAccess> entries;
+  std::vector<TUserCan> expected;
+  for (const Permission& permission : kPermissions) {
+    const QString recordClass = QStringLiteral("TOhne") + QString::fromLatin1(permission.name);
+    entries.push_back({recordClass, recordClass, QStringLiteral("Stammdaten")});
+    TUserCan userCan;
+    userCan.*permission.right = false;
+    expected.push_back(userCan);
+  }
+  // The first registration creates the rows that the locks refer to.
+  rights_->RegisterDataAccess(entries);
+  EXPECT_TRUE(UserCanList->IsEmpty());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    LockData(rights_->GroupID, entries[i].RecordClass, expected[i]);
+  rights_->RegisterDataAccess(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    ExpectRights(entries[i].RecordClass, expected[i]);
+}
+
+TEST_F(RightsDataAccess, SingleRegistrationEntersAllWithdrawnPermissions) {
+  const QString kurs = QStringLiteral("TKurs");
+  TUserCan nothing;
+  for (const Permission& permission : kPermissions) nothing.*permission.right = false;
+  rights_->RegisterDataAccess(kurs, QStringLiteral("Kurse"), QStringLiteral("Kurse"));
+  LockData(rights_->GroupID, kurs, nothing);
+  rights_->RegisterDataAccess(kurs, QStringLiteral("Kurse"), QStringLiteral("Kurse"));
+  ExpectRights(kurs, nothing);
+}
+
+TEST_F(RightsDataAccess, LockOfAnotherGroupCountsOnlyForThatGroup) {
+  const QString kurs = QStringLiteral("TKurs");
+  const int otherGroup = AddGroup(QStringLiteral("Chef"), 0, 0);
+  TUserCan noDelete;
+  noDelete.CanDelete = false;
+  rights_->RegisterDataAccess(kurs, QStringLiteral("Kurse"), QStringLiteral("Kurse"));
+  LockData(otherGroup, kurs, noDelete);
+  rights_->RegisterDataAccess(kurs, QStringLiteral("Kurse"), QStringLiteral("Kurse"));
+  EXPECT_TRUE(UserCanList->IsEmpty());
+  // The same lock has to work for its own group, or the empty list above would prove nothing.
+  rights_->GroupID = otherGroup;
+  rights_->RegisterDataAccess(kurs, QStringLiteral("Kurse"), QStringLiteral("Kurse"));
+  ExpectRights(kurs, noDelete);
 }
 
 }  // namespace test_rights_object
